When a port is busy, the explanation of who holds it reads one lock file, the one under the device's own name. Programs that open the port through a link, such as a by-id name, may lock under that link's name instead, and their owner then goes unnamed unless the system shows us their open files. PortHolders should also report running processes whose lock file carries the link we were given, or a name in /dev/serial/by-id or /dev/serial/by-path that leads to the same device. What the device's own lock file yields stays as it is and comes first.

PortHolders asks two sources who has the device: the lock file first, then the processes that have it open. The lock source is LockHolder, and today it builds exactly one path, the system lock folder plus LockFileName(device). LockFileName follows symbolic links, so whatever path the user typed, the file consulted is the one named after the real device node, for example LCK..ttyUSB0.

That is too narrow, because UUCP locking is a convention about names. Other programs lock by the name they were given, which is also why our own TPortLock takes a second lock under the link's name when the port is opened through a link. So we already write lock files under link names, but we do not read them back when we explain a busy port.

The gap matters most when the second source is silent. Linux normally lets a process read the descriptors of its own user's processes, while those of another user's need root. If a service under another account holds the port and has locked it by a by-id name, the lock file is the only place where an ordinary user can learn its pid, and we do not look there.

Take /dev/ttyUSB0 with a link /dev/serial/by-id/usb-serial-if00 leading to it, and a lock file LCK..usb-serial-if00 that names the running process 4242 of another user. Under the present lines, LockHolder opens LCK..ttyUSB0, finds no such file and returns nullopt, so no pid comes from the lock source. Under the new lines, the by-id folder yields the name usb-serial-if00, its lock file gives 4242, kill with signal 0 fails with EPERM, which still means the process exists, and 4242 is added as a holder.

The same example with the link itself as the argument has the same flaw today, since LockFileName resolves the link and again leads to LCK..ttyUSB0. In the new code the given path is considered before the two folders are scanned. This also covers a link that someone has made outside /dev/serial, for example /dev/modem, as long as it is the path we were handed. If the path is a plain device, its file name equals the target's file name and adds nothing.

I considered looking only at the given name, which would mirror what TPortLock does when it locks. It would be shorter, but it would miss the first example, where the user types the plain device name and the other program used the link. The opposite approach, reading every LCK.. file in the lock folder, would need a way to map each name back to a device, and most of those names say nothing about the folder they came from. Walking the links in /dev/serial/by-id and /dev/serial/by-path goes from device to name, and the comparison of canonical paths settles whether a link belongs to us.

Stale lock files need a decision. A program that crashed may leave its lock behind, and TPortLock treats a lock of a dead process as free to take over. Since I am about to read more files, I do not want a leftover under some link name to introduce a holder that no longer exists. The additional names therefore count only when IsRunning says the process is there. I use kill with signal 0 rather than a look for the folder under /proc, because /proc can be mounted so that other users' processes are hidden, and those are the ones this change is meant to find.

I leave the device's own lock file without that check. Its owner is reported today whether or not the process still runs, and FailureText already consumes that answer as facts.Holders. Changing it would be a separate decision with its own effect on what users read. So LockHolders puts that owner first without a check, and the owners found under link names follow it.

Structurally, LockHolder becomes a function of one lock file's path, and its parsing of the content stays the same. The lookup of the folder moves up into LockHolders, so it happens once and not once per name. An empty folder still means that no lock file is read, and the result is then an empty vector instead of nullopt. LinkNames does the path work by itself, which keeps the loop over lock files simple.

Several failures are ordinary here and must only shorten the answer. If the device does not exist, fs::canonical sets the error and LinkNames returns no names, so only the lock file from LockFileName is read, as now. On a system without /dev/serial, the directory iterator reports an error and its loop does not run. A dangling link in one of the folders sets linkError for that entry alone, and the walk goes on. One name that occurs twice is kept once, so its lock file is read once.

More lock files also mean that one process turns up more often. A program that locks as TPortLock does, under both the device's name and the link's, gives the same pid twice from the lock source. The add lambda in PortHolders already lists a process once and leaves our own out, so LockHolders can return duplicates without harm. Only the comment above the lambda needs to say that several lock files may name one process. The file's opening comment also has to speak of several lock files.

A test of this is awkward, because the lock folder and /dev/serial belong to the system. Where the lock folder is writable, a test can make a link in a temporary folder to a device such as /dev/null, write a lock file named after that link with the parent process's pid, and expect PortHolders of the link to contain that pid. It should then write the pid of a child that has been reaped and expect that pid to be absent. A third case is worth pinning down as well: with the same live parent named under both the device's name and the link's name, it should appear once.

@@ -1,13 +1,16 @@
 /*
  * Explains a port that could not be opened or used, from errno codes, the lock file, /proc and the
- * device's mode bits. PortHolders merges two sources, the lock file's owner first and then the
- * processes with the device open, while SystemErrorKind and DeviceGroup each answer on their own.
+ * device's mode bits. PortHolders merges two sources, the owners of the lock files first (the
+ * device's own, then those under the names of links to it) and then the processes with the device
+ * open, while SystemErrorKind and DeviceGroup each answer on their own.
  * What cannot be read yields an empty or shorter answer.
  */
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +34,9 @@
   return name;
 }
 
-std::optional<std::uint32_t> LockHolder(const std::string& device) {
-  const std::string folder = SystemLockFolder();
-  if (folder.empty()) {
-    return std::nullopt;
-  }
-  std::ifstream in(folder + "/" + LockFileName(device), std::ios::binary);
+// The process that the lock file at this path names, running or not.
+std::optional<std::uint32_t> LockHolder(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
     return std::nullopt;
   }
@@ -46,6 +46,62 @@
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(*owner);
+}
+
+// Signal 0 only asks whether the process is there; EPERM means that it is, under another user.
+bool IsRunning(std::uint32_t pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The base names of links that lead to the device: the path as given, when it is a link, and the
+// lasting names under /dev/serial. A name equal to the device's own is left out.
+std::vector<std::string> LinkNames(const std::string& device) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const fs::path target = fs::canonical(device, error);
+  if (error) {
+    return names;
+  }
+  auto add = [&](const fs::path& link) {
+    const std::string name = link.filename().string();
+    if (name != target.filename().string() &&
+        std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  };
+  add(device);
+  for (const char* folder : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
+    std::error_code folderError;
+    for (fs::directory_iterator link(folder, folderError), end; !folderError && link != end;
+         link.increment(folderError)) {
+      // A dangling link is skipped without ending the walk.
+      std::error_code linkError;
+      if (fs::canonical(link->path(), linkError) == target && !linkError) {
+        add(link->path());
+      }
+    }
+  }
+  return names;
+}
+
+// The owner of the device's own lock file comes first. Other programs lock by the name they were
+// given, so the names of links are looked up too; a stale lock under one of those is passed over.
+std::vector<std::uint32_t> LockHolders(const std::string& device) {
+  std::vector<std::uint32_t> holders;
+  const std::string folder = SystemLockFolder();
+  if (folder.empty()) {
+    return holders;
+  }
+  if (const std::optional<std::uint32_t> pid = LockHolder(folder + "/" + LockFileName(device))) {
+    holders.push_back(*pid);
+  }
+  for (const std::string& name : LinkNames(device)) {
+    const std::optional<std::uint32_t> pid = LockHolder(folder + "/LCK.." + name);
+    if (pid && IsRunning(*pid)) {
+      holders.push_back(*pid);
+    }
+  }
+  return holders;
 }
 
 bool IsNumber(const std::string& text) {
@@ -78,8 +134,8 @@
 std::vector<TPortHolder> PortHolders(const std::string& device) {
   std::vector<TPortHolder> holders;
   const auto own = static_cast<std::uint32_t>(::getpid());
-  // A process often appears both in the lock file and in /proc; it is listed once, and our own
-  // never.
+  // A process often appears both in /proc and in a lock file, or in several lock files; it is
+  // listed once, and our own never.
   auto add = [&](std::uint32_t pid) {
     for (const TPortHolder& holder : holders) {
       if (holder.Pid == pid) {
@@ -90,8 +146,8 @@
       holders.push_back({pid, ProgramOf(pid)});
     }
   };
-  if (const std::optional<std::uint32_t> pid = LockHolder(device)) {
-    add(*pid);
+  for (const std::uint32_t pid : LockHolders(device)) {
+    add(pid);
   }
   std::error_code error;
   // The links under fd show resolved paths, so a device given as a link, such as a by-id name,
